The convert page's tests barely check the page while it stays open. When a held conversion finishes, only the tool's job status is read, so a row stuck on its spinner would go unnoticed. A format chosen during a batch is untested, and so is returning to Audio or Image after choosing another format there. Please cover these: an open page should show a job from start to finish, files still waiting should take the new format, and both categories should keep their choice. A missing row text or symbol should fail the check instead of crashing the run.

The weakness shows best at the end of the queue test. It releases the held engine, waits until `app.convert().jobs()[0].status` is `JobStatus::done`, and stops there. That proves the tool finished the job, but it says nothing about the page, which has been open since `child("queue")` was read. If the view stopped listening to the tool, the row would keep its spinner and the test would still pass.

The cause is the order of work in the job tests. They start conversions, wait, and only then ask for widgets. The page is built on first use, so it reads a list that is already populated, and the rows come from construction rather than from an update. A user has the page open first, so the path that matters most is the one exercised least.

Take `holiday.mkv` with the default video format as an example. A page that failed to refresh would show an empty queue, or a row saying "Converting…" for ever. No present check compares a row before and after its job ends. Under the new test the page is opened first and its queue must be hidden. While the engine holds the job, row 0 must spin and read "Converting…". After the release, the spinner must be gone, the symbol must be "checkmark.circle.fill", and the detail must start with "→ holiday.mp4 · ".

I also want the end of the existing queue test to look at the page, since the state it needs is already there. After the video completes, row 0 should have no spinner and should show the check mark symbol. I check the symbol as well as the spinner because the absence of a spinner alone would also be true of a row that had vanished.

The second gap is a batch. The tool's header says that files are converted one after another, each by the category and format of the moment it starts. That rule is visible to a user who clicks another chip halfway through, yet it is easy to break by reading the format once for the whole batch. The page is the right place to test it, because the chip is what changes the format.

With `first.mkv` and `second.mkv` handed over while the engine is held, only one row exists, because the second file has not started. Clicking `format.mov` selects MOV and leaves the running row as it is. After the release, row 0 should begin with "→ second.mov · " and row 1 with "→ first.mp4 · ". If the format were fixed when the batch was handed over, the newest row would say `second.mp4` and the test would fail. If the format were read too late, the older row would say `first.mov`, and that would fail as well.

The timing of that click needs care. Waiting for one job in the list would show that the row exists, but not that the conversion has been handed to the engine. I therefore wait on `ports.mediaEngine.calls()`, which the fake records under its lock before it starts to hold. Once one call is recorded, the first file's format has certainly been read, so the click can affect only the second file.

I use `.mkv` sources on purpose. A `.mov` source converted to MOV would want an output with its own name beside it, and the result would then depend on how name clashes are resolved, which is a separate question. The sources are not real media either, but the existing failure test already sends an `.mkv` file through the fake engine, so that route is known to work.

The third gap is in the category bar test. It selects M4V, visits Audio and Image, and returns to Video to find M4V still selected. Audio is left on its default, and Image is changed to JPEG but is not visited again. I choose WAV under Audio, go on to Image, choose JPEG, and then return to both. The expected chips are "M4A [WAV] AIFF CAF" and "PNG [JPEG] HEIC TIFF". A page or tool that reset one of these on a category switch would show "[M4A]" or "[PNG]" instead. The object name `format.wav` follows the pattern of `format.m4v` and `format.jpeg`, so it is probably right.

The new tests need the same waits and row lookups as the old ones, so I want those in the fixture. The two present waits for finished jobs are spelled out separately: one asks for two jobs with the newest not running, and the other asks for a non-empty list with the same condition on index 0. `waitForEnded(count)` asks for exactly that many jobs with none of them running. For two jobs this is at least as strict as before, and for one job it also rejects an unexpected extra job. The limit stays at 20000 milliseconds.

The count matters because a batch adds its jobs as it goes. Between the end of the first file and the start of the second, no job is running, so a wait that only looked for running jobs could return too early. With the expected count included, a list of one finished job out of two keeps waiting. An empty list is no problem either, since its size does not match.

The row checks have an awkwardness of their own. An expression such as `child("job.1")->findChild<SymbolImage*>()->symbol()` dereferences two lookups without checking either, so a missing row ends the test program instead of reporting a failed expectation. `rowSymbol` and `rowDetail` return an empty string in that case, which does not equal any text the tests expect. The failure then names the row's expected content, and the remaining tests still run. I keep the exact strings that the queue test compares today.

I considered repeating the queue test with the page built earlier instead of writing new tests. That would lose the case where a page is opened onto existing jobs, which is just as real when a user leaves the page and comes back. Keeping that test's order and adding tests with an open page covers both ways in. I also considered checking the engine's recorded container for each batch file, but the detail line is what the user reads, and it already tells the two formats apart.

What the tests should pin down is the content of the page at moments that are under control: before any job, while the engine holds one, and after it ends. None of the checks depends on how long a conversion takes, because the hold decides when a job may finish. I leave the text after the "·" separator open, as the present check does, since it is more than these cases need. The one lasting dependency is that the view updates when the tool reports a change, and that is the behaviour I want guarded.

@@ -3,7 +3,8 @@
  * of the convert tool held by the app. Tests either click widgets and read the tool, or start jobs
  * on the tool and read the rows. Conversions run through the test ports, whose media engine can be
  * told to fail for a file name or to hold a job. Since jobs finish asynchronously, tests wait on
- * the job list before they look at rows.
+ * the job list, or on the engine's calls, before they look at rows. Some tests open the page first
+ * and check that it follows the jobs while they run.
  */
 #include "tools/media/ConvertView.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,39 @@
     bool screenshot(const QString& name) {
         return savePanelScreenshot(app, Route::tool(ToolID::convert), name);
     }
+    // Waits until the list holds exactly this many jobs and none of them is running. The count is
+    // needed because a batch adds each job only when its turn comes.
+    bool waitForEnded(qsizetype count) {
+        return QTest::qWaitFor(
+            [this, count] {
+                const QList<ConvertJob>& jobs = app.convert().jobs();
+                return jobs.size() == count && std::none_of(jobs.cbegin(), jobs.cend(), [](const auto& job) {
+                           return job.status == JobStatus::running;
+                       });
+            },
+            20000);
+    }
+    // Waits until the engine has been called this often, so that many conversions have started.
+    bool waitForCalls(qsizetype count) {
+        return QTest::qWaitFor([this, count] { return ports.mediaEngine.calls().size() == count; }, 20000);
+    }
+    // What a row of the queue shows, row 0 being the newest job. The texts are empty when the row is
+    // missing, so that a check fails instead of crashing.
+    QWidget* row(int index) { return child(QString("job.%1").arg(index)); }
+    QString rowDetail(int index) {
+        const QWidget* shown = row(index);
+        const auto* label = shown ? shown->findChild<TextLabel*>("detail") : nullptr;
+        return label ? label->text() : QString();
+    }
+    QString rowSymbol(int index) {
+        const QWidget* shown = row(index);
+        const auto* image = shown ? shown->findChild<SymbolImage*>() : nullptr;
+        return image ? image->symbol() : QString();
+    }
+    bool rowSpins(int index) {
+        const QWidget* shown = row(index);
+        return shown && shown->findChild<QWidget*>("spinner");
+    }
 
     QTemporaryDir dir;
     TempLogFolder logs;
@@ -83,10 +119,17 @@
     click(child("category.Audio"));
     EXPECT_EQ(app.convert().category(), ConvertTool::Category::audio);
     EXPECT_EQ(chips(), "[M4A] WAV AIFF CAF");
+    click(child("format.wav"));
+    EXPECT_EQ(app.convert().audioFormat(), "wav");
+    EXPECT_EQ(chips(), "M4A [WAV] AIFF CAF");
     click(child("category.Image"));
     EXPECT_EQ(chips(), "[PNG] JPEG HEIC TIFF");
     click(child("format.jpeg"));
     EXPECT_EQ(app.convert().imageFormat(), "jpeg");
+    click(child("category.Audio"));
+    EXPECT_EQ(chips(), "M4A [WAV] AIFF CAF");
+    click(child("category.Image"));
+    EXPECT_EQ(chips(), "PNG [JPEG] HEIC TIFF");
     click(child("category.Video"));
     EXPECT_EQ(chips(), "MP4 MOV [M4V]");
     // isVisibleTo() asks about the queue relative to the page, whatever the state of the windows
@@ -105,12 +148,7 @@
     app.convert().setCategory(ConvertTool::Category::image);
     app.convert().setImageFormat("jpeg");
     app.convert().convertAll({file("IMG_0042.png"), file("broken.png")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            // Index 0 is the newest job, here broken.png, the second file handed over.
-            return app.convert().jobs().size() == 2 && app.convert().jobs()[0].status != JobStatus::running;
-        },
-        20000));
+    ASSERT_TRUE(waitForEnded(2));
     // Held only after the first two jobs, so the video alone stays running and its spinner can be
     // checked.
     ports.mediaEngine.hold();
@@ -122,18 +160,22 @@
     ASSERT_TRUE(queue->isVisibleTo(&page()));
     // Three rows have two lines between them.
     EXPECT_EQ(queue->findChildren<Hairline*>().size(), 2);
-    EXPECT_NE(child("job.0")->findChild<QWidget*>("spinner"), nullptr);
-    EXPECT_EQ(child("job.0")->findChild<TextLabel*>("detail")->text(), "Converting…");
-    EXPECT_EQ(child("job.1")->findChild<SymbolImage*>()->symbol(), "xmark.circle.fill");
-    EXPECT_EQ(child("job.1")->findChild<TextLabel*>("detail")->text(), "Couldn’t convert");
-    EXPECT_EQ(child("job.2")->findChild<SymbolImage*>()->symbol(), "checkmark.circle.fill");
+    EXPECT_TRUE(rowSpins(0));
+    EXPECT_EQ(rowDetail(0), "Converting…");
+    // broken.png was handed over after IMG_0042.png, so its row is above.
+    EXPECT_EQ(rowSymbol(1), "xmark.circle.fill");
+    EXPECT_EQ(rowDetail(1), "Couldn’t convert");
+    EXPECT_EQ(rowSymbol(2), "checkmark.circle.fill");
     // The jpeg format gives the suffix .jpg. Only the start is compared, as more text follows the
     // separator.
-    EXPECT_TRUE(child("job.2")->findChild<TextLabel*>("detail")->text().startsWith("→ IMG_0042.jpg · "));
+    EXPECT_TRUE(rowDetail(2).startsWith("→ IMG_0042.jpg · "));
     EXPECT_TRUE(screenshot("convert-jobs"));
     // The held job can't reach done until this call, so it must come before the wait.
     ports.mediaEngine.release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return app.convert().jobs()[0].status == JobStatus::done; }, 20000));
+    // The page is still open, so its row has to follow.
+    EXPECT_FALSE(rowSpins(0));
+    EXPECT_EQ(rowSymbol(0), "checkmark.circle.fill");
 }
 
 // What the output could not have kept is shown after the fixed text, on as many lines as it takes.
@@ -143,12 +185,7 @@
                                                                   "MOV can’t mark track 3 as “comment”"));
     app.convert().setVideoFormat("mov");
     app.convert().convertAll({file("holiday.mkv")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            // The empty check comes first because indexing an empty list is invalid.
-            return !app.convert().jobs().isEmpty() && app.convert().jobs()[0].status != JobStatus::running;
-        },
-        20000));
+    ASSERT_TRUE(waitForEnded(1));
     auto* detail = child("job.0")->findChild<TextLabel*>("detail");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->text(), "Couldn’t convert: MOV can’t mark track 3 as “comment”");
@@ -159,4 +196,39 @@
     EXPECT_TRUE(screenshot("convert-reason"));
 }
 
+TEST_F(ConvertViewTest, AnOpenPageFollowsAJobFromStartToEnd) {
+    // The page is built on first use: this check opens it before there is any job.
+    EXPECT_FALSE(child("queue")->isVisibleTo(&page()));
+    ports.mediaEngine.hold();
+    app.convert().convertAll({file("holiday.mkv")});
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(child("queue")->isVisibleTo(&page()));
+    EXPECT_TRUE(rowSpins(0));
+    EXPECT_EQ(rowDetail(0), "Converting…");
+
+    ports.mediaEngine.release();
+    ASSERT_TRUE(waitForEnded(1));
+    EXPECT_FALSE(rowSpins(0));
+    EXPECT_EQ(rowSymbol(0), "checkmark.circle.fill");
+    EXPECT_TRUE(rowDetail(0).startsWith("→ holiday.mp4 · "));
+}
+
+// A batch runs one file at a time, and each file takes the format chosen when its turn comes.
+TEST_F(ConvertViewTest, AFormatChosenDuringABatchAppliesToTheFileStillWaiting) {
+    EXPECT_EQ(chips(), "[MP4] MOV M4V");
+    ports.mediaEngine.hold();
+    app.convert().convertAll({file("first.mkv"), file("second.mkv")});
+    // Once the engine has the first file, its format is settled.
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(row(1), nullptr);
+    click(child("format.mov"));
+    EXPECT_EQ(chips(), "MP4 [MOV] M4V");
+    EXPECT_EQ(rowDetail(0), "Converting…");
+
+    ports.mediaEngine.release();
+    ASSERT_TRUE(waitForEnded(2));
+    EXPECT_TRUE(rowDetail(0).startsWith("→ second.mov · "));
+    EXPECT_TRUE(rowDetail(1).startsWith("→ first.mp4 · "));
+}
+
 } // namespace
